The kill tests follow each killed publish with another publish of the same episode. That second publish replaces the episode, so the tests cannot tell whether tidying up left it right. Please also cover a next run that publishes a different episode. Whatever the catalogue named after the kill should still be named. Episodes that the killed run did not publish should keep their files, and an episode whose catalogue was already in place should end up with its new video. The Ctrl-C test should also confirm that no program of the interrupted run keeps working.

The existing parameterised test kills a publish of "new.mp4" titled "Новая" at c.step and looks at the content directory. It then runs the studio again with publish("old.mp4", "Старая"), which is the same episode with the old film. Its comment says that the next run is, here, publishing the old episode back. Everything checked after that point describes a directory in which the killed episode has been published once more.

That choice hides a class of faults. The next run does two jobs: it tidies up after the killed run, and then it does its own publish. When both jobs concern the same episode, the second probably rewrites the very folders that the first should have repaired. A mistake in the tidying is then covered up before any check runs.

Take a kill with c.published true, so the new catalogue is in place and names pk 4. Suppose that the next run reported that it had finished tidying but left the old film in episodes/4. Under the present lines, the publish of "Старая" then fills that folder from "old.mp4", the folders match the catalogue, and the last title equals oldItems[0]["title"]. The test passes although the new video was lost.

Now take a kill with c.published false, and suppose that undoing it left a screenshot of the new film in a folder of the old episode. The republish again replaces that file, and the present checks after the next run see nothing wrong. The comparison made before the next run cannot help either, because the damage would happen later.

The remedy is a next run that has no business with the killed episode. I publish a third one, with the id "another" and the title "Другая", so what remains of the killed episode is exactly what the tidying made of it. Republishing the neighbouring episode would also work, but it would replace that episode's items and remove a useful witness. With a new id, both earlier episodes stay available for comparison.

I add this as a second TEST_P on KilledAtAStep instead of changing the next run in the existing test. The present test still has value, since publishing the same episode over a killed attempt is probably the most natural thing for a person to do. The cost is one more pass over every step, with one more killed publish and three more full publishes each time, two of them in SetUp. The films are small, so I accept that.

The catalogue check compares three moments. I read the catalogue once before the kill, once after the kill and once after the next run. For each of the titles "Старая", "Новая" and "Соседняя", the set of pks after the next run must equal the set directly after the kill. Two further checks tie this to c.published: "Старая" must be absent exactly when the kill came after the rename, and "Новая" must be absent exactly when it came before.

I select items by title and compare sets of pks, not positions in the array. Where a third episode lands in the catalogue is not something this test should decide. The pks are kept as dump() writes them, which is also how the present checks turn them into folder names, so the number 4 becomes the string "4" and leads to episodes/4.

For the files I use snapshot, which gives a digest for each file and leaves out the studio's own .studio folder. A small filter keeps only the entries below the folders of chosen pks. The neighbour's folders must match the earlier snapshot in every case, and when c.published is false the old episode's folders must match too. In the second example above, the digest of the leftover screenshot would differ and the comparison would fail.

When c.published is true, the digest of episodes/4/video.mp4 must differ from the one taken before the kill. In the first example the two digests would be equal, so EXPECT_NE fails and says that the old video stayed. I compare digests because the exact size or bitrate of a rendition is the encoder's concern. A different source film is enough to make the encoded bytes differ.

Both tests need the same checks after the next run, so I move them into the fixture as expectTidy: an empty .studio/runs, a passing check command, and folders that equal the pks in the catalogue. The loop over thumbnail.png, screenshot.png and video.mp4 becomes expectWhole. The existing test still calls it between the kill and the next run, and expectTidy calls it again afterwards. No present check is lost, and the existing test gains that second look.

Two checks stay only in the existing test. One is the search for the wording of the tidying message, since the new test judges the result itself and repeating the text would add little. The other is the search for a .run mark in episodes/4. Whether a run that merely finishes someone else's work removes that mark at the same moment still has to be checked in the studio, so I do not assert it in the new test.

The wait for leftover programs also moves into the fixture. Today it polls up to 100 times with 20 ms pauses and then expects that no command line mentions the runs folder. I keep those numbers, because the kernel may take the ffmpeg of a killed studio slightly later than the studio itself. The new test asserts this before it starts its next run, so that no surviving encoder can disturb the comparison.

The Ctrl-C test can use the same wait. At present it checks the exit code 130, an unchanged snapshot and an empty .studio/runs, but an ffmpeg that outlived the studio would pass as long as it had not yet written anything there. runProgram promises that its child is killed when the studio is interrupted, so expecting no remaining program follows from that contract. I place the check directly after the exit code, before the directory is compared.

@@ -57,6 +57,62 @@
         return found;
     }
 
+    // Whether the programs working in a run's folder are gone: the kernel takes the ffmpeg of a
+    // studio killed mid-encoding a moment later.
+    bool runProgramsEnd() const
+    {
+        const std::string runs = content().string() + "/.studio/runs/";
+        for (int i = 0; i < 100 && anyProcessMentions(runs); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !anyProcessMentions(runs);
+    }
+
+    // Each item's folder holds all its files.
+    void expectWhole(const json& items) const
+    {
+        for (const auto& item : items)
+            for (const char* file : {"thumbnail.png", "screenshot.png", "video.mp4"})
+                EXPECT_TRUE(fs::exists(content() / "episodes" / item["pk"].dump() / file)) << item.dump() << " " << file;
+    }
+
+    // What the content directory must be once a run has tidied up and published.
+    void expectTidy() const
+    {
+        EXPECT_TRUE(fs::is_empty(content() / ".studio/runs"));
+        auto check = studio({"check", "--content", content().string()});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        const json items = catalogueOf(content());
+        expectWhole(items);
+        // Exactly the folders the catalogue names, nothing left over.
+        std::set<std::string> named, folders;
+        for (const auto& item : items)
+            named.insert(item["pk"].dump());
+        for (const auto& entry : fs::directory_iterator(content() / "episodes"))
+            folders.insert(entry.path().filename().string());
+        EXPECT_EQ(folders, named);
+    }
+
+    // The pks, as their folders are named, of the items with this title.
+    static std::set<std::string> pksTitled(const json& items, const std::string& title)
+    {
+        std::set<std::string> pks;
+        for (const auto& item : items)
+            if (item.value("title", "") == title)
+                pks.insert(item["pk"].dump());
+        return pks;
+    }
+
+    // The part of a snapshot below the folders of these pks.
+    static std::map<std::string, std::string> filesOf(const std::map<std::string, std::string>& tree, const std::set<std::string>& pks)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, digest] : tree)
+            for (const auto& pk : pks)
+                if (path.rfind("episodes/" + pk + "/", 0) == 0)
+                    files[path] = digest;
+        return files;
+    }
+
     TempDir m_dir;
     Films films;
 };
@@ -87,10 +143,7 @@
     {
         auto killed = publish("new.mp4", "Новая", c.step);
         ASSERT_EQ(killed.signal, SIGKILL) << "not killed at " << c.step << ": " << killed.exitCode << " " << killed.errTail;
-        // The kernel takes the ffmpeg of a studio killed mid-encoding a moment later.
-        for (int i = 0; i < 100 && anyProcessMentions(content().string() + "/.studio/runs/"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(anyProcessMentions(content().string() + "/.studio/runs/")) << "a program of the killed run goes on";
+        EXPECT_TRUE(runProgramsEnd()) << "a program of the killed run goes on";
 
         const json items = catalogueOf(content());
         if (!c.published) {
@@ -114,9 +167,7 @@
             EXPECT_EQ(items[0]["pk"], 4);
         }
         // The lumetta-server's view between the kill and the next run: each item's folder is whole.
-        for (const auto& item : items)
-            for (const char* file : {"thumbnail.png", "screenshot.png", "video.mp4"})
-                EXPECT_TRUE(fs::exists(content() / "episodes" / item["pk"].dump() / file)) << item.dump() << " " << file;
+        expectWhole(items);
 
         // The next run: here, publishing the old episode back.
         auto next = publish("old.mp4", "Старая");
@@ -125,20 +176,46 @@
         const char* said = c.published ? "finished tidying" : step == "encoding" || step == "made" ? "removed the unfinished work"
                                                                                                     : "undid what a studio";
         EXPECT_NE(next.errTail.find(said), std::string::npos) << next.errTail;
-        EXPECT_TRUE(fs::is_empty(content() / ".studio/runs"));
-        auto check = studio({"check", "--content", content().string()});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        // Exactly the folders the catalogue names, nothing left over.
-        std::set<std::string> named, folders;
-        for (const auto& item : catalogueOf(content()))
-            named.insert(item["pk"].dump());
-        for (const auto& entry : fs::directory_iterator(content() / "episodes"))
-            folders.insert(entry.path().filename().string());
-        EXPECT_EQ(folders, named);
+        expectTidy();
         for (const auto& entry : fs::directory_iterator(content() / "episodes/4"))
             EXPECT_NE(entry.path().filename(), ".run") << "the run's mark stayed in a published folder";
     }
     EXPECT_EQ(catalogueOf(content())[0]["title"], oldItems[0]["title"]);
+}
+
+// The next run may be of another episode: it does not publish over the killed one, so what the
+// tidying made of that one, old or new, is there to be looked at.
+TEST_P(KilledAtAStep, ANextRunOfAnotherEpisodeKeepsWhatTheCatalogueNamed)
+{
+    const KillCase& c = GetParam();
+    const auto before = snapshot(content());
+    const json oldItems = catalogueOf(content());
+    auto killed = publish("new.mp4", "Новая", c.step);
+    ASSERT_EQ(killed.signal, SIGKILL) << "not killed at " << c.step << ": " << killed.exitCode << " " << killed.errTail;
+    ASSERT_TRUE(runProgramsEnd()) << "a program of the killed run goes on";
+    const json left = catalogueOf(content());
+
+    auto next = studio({"publish", "--content", content().string(), "--id", "another", "--video",
+                        (m_dir.path() / "old.mp4").string(), "--title", "Другая", "--description", "", "--quiet"});
+    ASSERT_EQ(next.exitCode, 0) << next.errTail;
+    expectTidy();
+
+    const json items = catalogueOf(content());
+    EXPECT_FALSE(pksTitled(items, "Другая").empty());
+    for (const char* title : {"Старая", "Новая", "Соседняя"})
+        EXPECT_EQ(pksTitled(items, title), pksTitled(left, title)) << title;
+    EXPECT_EQ(pksTitled(items, "Старая").empty(), c.published);
+    EXPECT_EQ(pksTitled(items, "Новая").empty(), !c.published);
+
+    // The neighbour's files are as they were, and so are the old episode's unless it was replaced.
+    std::set<std::string> kept = pksTitled(oldItems, "Соседняя");
+    if (!c.published)
+        kept.merge(pksTitled(oldItems, "Старая"));
+    ASSERT_FALSE(kept.empty());
+    const auto now = snapshot(content());
+    EXPECT_EQ(filesOf(now, kept), filesOf(before, kept));
+    if (c.published)
+        EXPECT_NE(now.at("episodes/4/video.mp4"), before.at("episodes/4/video.mp4")) << "the old video stayed";
 }
 
 TEST_F(KilledPublish, CtrlCStopsTheEncodingAndWritesNothing)
@@ -170,6 +247,7 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(runProgramsEnd()) << "a program of the interrupted run goes on";
     EXPECT_EQ(snapshot(content()), before);
     EXPECT_TRUE(fs::is_empty(content() / ".studio/runs"));
 }
